Close to 1, FastLog claims a fixed relative error bound, although its real error shrinks much faster than the logarithm itself. CorrectlyRoundedLog therefore falls back to the slow exact path more often than necessary. The claimed bound should follow the real error and still cover it, leaving returned logarithms unchanged.

When `e == 0` and `reciprocal == 1.0`, `FastLog` claims an error of `std::fabs(result.hi) * 0x1p-66`. That figure is the worst case at |r| = 2^-8, where the rounding of the cubic term dominates. The cubic term shrinks with |r|³, so its error relative to the result falls with r², but the claimed bound stays at 2^-66. The result is still correct, because an undecided rounding goes to `exact::Log`. The cost is time: the header puts that fallback at about once in a million calls, and such a loose bound makes it much more frequent near 1.

With c = 1, r is m − 1, which fits in one double, so `r.lo` is zero and the offset contributes nothing. What remains is the rounding of the cubic term and of the two sums that absorb it, together below 2.3·2^-53·|r|³, plus a final rounding of at most about 2^-106·|r| that comes from `log1p.lo`. A bound made of |r|³·2^-50 and |r|·2^-104 covers both with a factor of 3 or more. The second term is needed because the cubic one alone becomes too small for tiny r. I prefer this to lowering the constant 2^-66, which would leave too little margin at |r| = 2^-8. Computing the cubic term in double-double would also work, but it adds operations to every call.

For x = 1 + 2^-12, r is 2^-12 and the present bound is about 2^-78. The new one is about 2^-86, so the interval that must round to a single double is some 256 times narrower. As x approaches 1 + 2^-8, both bounds are about 2^-74, so nothing is lost at that end. At x = 1, r is zero and the bound remains zero.

The absolute bound for all other arguments stays as it is, since its error also includes the ln2 and table terms. The comparison of `FastLog` with `mpfr_log` should pin down that the bound covers the error on both sides of 1, for r near 2^-8 as well as for r of a few units of 2^-52. A further check could require the bound at 1 + 2^-12 to lie below 2^-85.

@@ -163,17 +163,24 @@
     const double tail = (r.lo - square.lo * 0.5 - r.hi * r.lo) + (square.hi * r.hi) * higher + square.hi * r.lo;
     const DoubleDouble log1p = FastTwoSum(r.hi, -0.5 * square.hi);
 
+    // The error of ln(1 + r) where c = 1, so that r = m − 1 is a single double
+    // and r.lo = 0: rounding the cubic term and the two sums that take it in
+    // costs less than 2.3·2^-53·|r|³, the series' rest included; log1p.lo in
+    // the last sum adds less than 2^-105·|r|.
+    const double log1pBound = std::fabs(square.hi * r.hi) * 0x1p-50 + std::fabs(r.hi) * 0x1p-104;
+
     // e·ln2 − ln c: e·kLn2Head is exact (a 42-bit head, |e| < 1100).
     const auto ed = static_cast<double>(e);
     const DoubleDouble offset = TwoSum(ed * kLn2Head, minusLogReciprocal.hi);
     DoubleDouble result = TwoSum(offset.hi, log1p.hi);
     result.lo += offset.lo + (ed * kLn2Tail + minusLogReciprocal.lo) + log1p.lo + tail;
 
-    // Near 1 (no offset) the error is relative, below 2^-68 (the cubic term's
-    // rounding); elsewhere it is absolute, below 2^-76, and the result is at
-    // least 2^-9. Each bound leaves a factor 4 or more.
-    const bool relative = e == 0 && reciprocal == 1.0;
-    const double bound = relative ? std::fabs(result.hi) * 0x1p-66 : 0x1p-72 + std::fabs(result.hi) * 0x1p-90;
+    // Near 1 (no offset) the error is that of ln(1 + r) alone and vanishes
+    // with r; elsewhere it is absolute, about 2^-76 at most, and the result is
+    // at least 2^-9. Each bound leaves a factor 3 or more, or nearly 2 where
+    // the two terms of log1pBound are rounded together.
+    const bool noOffset = e == 0 && reciprocal == 1.0;
+    const double bound = noOffset ? log1pBound : 0x1p-72 + std::fabs(result.hi) * 0x1p-90;
     return {result.hi, result.lo, bound, 0};
 }
 
